The fixture tests for "Compare with file..." check the returned comparison, the message boxes and the open-file request, but not what a comparison leaves behind in the target object. A comparison should only look: after a cancelled dialog, a refused file or a completed comparison, the device image, the download file, their paths and their located records have to be as they were. We want the tests to pin that down. They should also show that an EEPROM target accepts a shorter or longer file for comparison, because its one memory size matters for loading only.

The fixture starts each test with a Flash target whose device image is `Letters(64)`, and nothing else about the target is filled in. The download file, both paths and both record offsets stay at whatever a new object holds. The tests then look at the returned model, at the recorded boxes and at the recorded open-file requests. No check in these places reads the target back after a comparison has run.

That matters because a comparison sits close to loading. It asks for a file through the same open-file seam and words its failures as load failures, for example "Load Flash Data Fail!". An implementation that took a shortcut and read the chosen file into the download side of the target would still return a correct model. The operator would then have a different file queued for download after merely looking at a difference.

A concrete input shows the gap. Suppose the comparison with `golden.bin` put its 64 bytes into `FileData`. Under the present lines the model still reports one differing byte at 40, no box appears, and the test passes. With a 48-byte download file set up beforehand and checked afterwards, the same mistake fails, because `FileData` holds the 64 bytes of `golden.bin` instead of 48 bytes of 0x11.

The refused cases have the same hole. For `missing.bin` the present loop confirms that nothing is returned and that the box has the right text, caption and icon. If the attempt had stored the missing path in `ImagePath`, or left a problem in `LastImageFileProblem()`, the loop would not notice. After the change the path must still be `/bench/loaded.bin` and the last problem must still be `None`.

To make such checks mean something, the target needs recognisable contents first. Comparing an empty `FileData` with empty proves little, since a release or a reset would pass unseen. I therefore give the object a device image, a download file of another size and content, two paths that name no real file, and two record offsets. The offsets are useful markers because replacing an image through the store forgets its record, so even a replacement with identical bytes would show.

I put the set-up into a fixture function that takes the target code, and `SetUp` calls it for Flash USB. The code is a parameter because one new test needs an EEPROM target in the same loaded state. Building that target by hand inside the test would repeat the markers, and the two copies could drift apart.

The check is one function too, with the expected device image as its argument. A fixed `Letters(64)` inside it would not do, because the golden file test deliberately writes zeros at bytes 40 and 3 of the device image before it compares again. There the expected image is `Letters(64)` with those two bytes at zero. Everything else is compared with the markers, so the caller does not have to repeat them.

I considered taking a snapshot struct before the call and comparing it whole afterwards. That would be shorter, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer for it. Separate expectations name the member that changed. `CompareDeviceImageWithChosenFile` takes the target as a pointer to const, which already rules out the plainest mistakes, but the same object is also reachable through the global `g_pDevTypeInfo`, so a check at run time still adds something.

In the refusal loop the check has to come directly after the call. The cancelled case leaves the loop body early through `continue`, so a check at the end would skip exactly the case where the operator expects nothing to have happened. The check function reports its own line on failure, which would not tell the cases apart. A scoped trace with the expected box text, or "cancelled" when there is none, solves that, since the four entries differ in it.

The EEPROM test covers the other half of the distinction between looking and loading. As the image store's header says, a kind whose memory has one size refuses a device image file of another length when it is loaded. The comparison reader asks for no size and leaves the difference in length to be shown. The refusal table does pass `kEeprom`, but only with a missing file and only for the wording, so it says nothing about a readable file of another length.

I use files of 40 and 100 letters against the 64-byte device image. `Letters` gives the same pattern for any size, so every address that both hold agrees, `differingBytes` is 0 and there are no rows. For 40 bytes only the device image holds 40 to 63, so the first and last differences are 40 and 63. For 100 bytes only the file holds 64 to 99, so they are 64 and 99. No box may appear in either case, and the target must again hold its markers.

The existing expectations should hold with the fuller target, because the comparison probably reads only the device image from it. I give the download file the value 0x11 throughout, which `Letters` never produces, so that a mix-up between the two sides would also disturb the existing counts. The description at the top of the file gets a mention of the target's own images, since that is now part of what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Compare with file..." without a window: the marked listing, the summary, the list and its cap,
-// choosing the difference and the side shown, and the file chosen through the open-file seam.
+// choosing the difference and the side shown, the file chosen through the open-file seam, and the
+// target's own images, which a comparison leaves as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -215,13 +216,43 @@
             requests_.push_back(request);
             return chosen_;
         });
-        g_pDevTypeInfo = MakeDevTypeInfo(kTargetFlashUsb);
-        g_pDevTypeInfo->ImageData = Letters(64);
+        UseTarget(kTargetFlashUsb);
     }
     void TearDown() override {
         g_pDevTypeInfo.reset();
         SetMessageBoxHandler(nullptr);
         SetOpenFileHandler(nullptr);
+    }
+
+    // Markers of the loaded images: they name no real file and no real record, so a comparison
+    // that loaded or replaced an image of the target would show in them.
+    static constexpr const wchar_t* kImagePath = L"/bench/loaded.bin";
+    static constexpr const wchar_t* kFilePath = L"/bench/download.bin";
+    static constexpr uint32_t kImageRecord = 0x10;
+    static constexpr uint32_t kFileRecord = 0x18;
+
+    // Makes the target object of `targetCode` with a device image and a download file loaded. The
+    // two differ in size and in every byte, so neither can pass for the other.
+    void UseTarget(uint32_t targetCode) {
+        g_pDevTypeInfo = MakeDevTypeInfo(targetCode);
+        g_pDevTypeInfo->ImagePath = kImagePath;
+        g_pDevTypeInfo->FilePath = kFilePath;
+        g_pDevTypeInfo->ImageData = Letters(64);
+        g_pDevTypeInfo->FileData = Bytes(48, 0x11);
+        g_pDevTypeInfo->ImageRecord = kImageRecord;
+        g_pDevTypeInfo->FileRecord = kFileRecord;
+    }
+    // The target still holds what UseTarget gave it; the device image is the caller's to state,
+    // because a test may have written to it.
+    void ExpectTargetUntouched(const Bytes& deviceImage) {
+        const CMpConfig& images = g_pDevTypeInfo->Images();
+        EXPECT_EQ(images.ImageData, deviceImage);
+        EXPECT_EQ(images.FileData, Bytes(48, 0x11));
+        EXPECT_EQ(images.ImagePath, kImagePath);
+        EXPECT_EQ(images.FilePath, kFilePath);
+        EXPECT_EQ(images.ImageRecord, kImageRecord);
+        EXPECT_EQ(images.FileRecord, kFileRecord);
+        EXPECT_EQ(images.LastImageFileProblem(), ImageFileProblem::None);
     }
 
     TempFolder folder_;
@@ -257,7 +288,10 @@
         // the one from the cancelled case.
         boxes_.clear();
         chosen_ = c.chosen;
+        SCOPED_TRACE(c.box == nullptr ? L"cancelled" : c.box);
         EXPECT_FALSE(CompareDeviceImageWithChosenFile(c.storageKind, g_pDevTypeInfo.get()));
+        // Before the cancelled case leaves the loop body: it must not touch the target either.
+        ExpectTargetUntouched(Letters(64));
         if (c.box == nullptr) {
             EXPECT_TRUE(boxes_.empty());
             continue;
@@ -280,6 +314,7 @@
     std::optional<CompareViewModel> model =
         CompareDeviceImageWithChosenFile(kFlash, g_pDevTypeInfo.get());
     ASSERT_TRUE(model);
+    ExpectTargetUntouched(Letters(64));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(model->FilePath(), *chosen_);
     EXPECT_EQ(model->Comparison().differingBytes, 1u);
@@ -295,6 +330,44 @@
     CompareAgainWithDeviceImage(*model, g_pDevTypeInfo.get());
     EXPECT_EQ(model->Comparison().differingBytes, 1u);
     EXPECT_EQ(model->Comparison().firstDifference, 3u);
+    // The target holds the two bytes written above and is otherwise as it was loaded.
+    Bytes written = Letters(64);
+    written[40] = 0x00;
+    written[3] = 0x00;
+    ExpectTargetUntouched(written);
+}
+
+TEST_F(ChosenFileFixture, AnEepromTargetIsComparedWithAFileOfAnotherLength) {
+    // Loading asks for the one size an EEPROM has. A comparison does not: it takes the file and
+    // shows the difference in length.
+    UseTarget(kTargetEepromUsb);
+    struct Case {
+        const char* why;
+        size_t fileSize;
+        size_t firstDifference;
+        size_t lastDifference;
+    };
+    // The bytes both hold are the same, so the differences are the longer one's tail.
+    const Case cases[] = {
+        {"a shorter file", 40, 40, 63},
+        {"a longer file", 100, 64, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Bytes file = Letters(c.fileSize);
+        chosen_ = folder_.Write("other.bin", std::string(file.begin(), file.end())).wstring();
+        const std::optional<CompareViewModel> model =
+            CompareDeviceImageWithChosenFile(kEeprom, g_pDevTypeInfo.get());
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(model->Comparison().deviceSize, 64u);
+        EXPECT_EQ(model->Comparison().fileSize, c.fileSize);
+        EXPECT_EQ(model->Comparison().differingBytes, 0u);
+        EXPECT_EQ(model->Comparison().firstDifference, c.firstDifference);
+        EXPECT_EQ(model->Comparison().lastDifference, c.lastDifference);
+        EXPECT_TRUE(model->Rows().empty());
+        ExpectTargetUntouched(Letters(64));
+    }
 }
 
 }  // namespace
